The end-of-session tests for the editor barely check what is saved. They count the items in the deck left on disk, so a deck with lost or garbled texts would still pass. Nothing shows that a new deck kept for the next start can be opened and drilled. A test whose editor never becomes the active dialog also skips the user's part without saying so.

Please make these tests check the texts that survive, cover a full new deck with supports and a bookmark left unsaved when the session ends, and fail clearly when the editor is missing.

The session tests exist to show that what a user types survives, and the two tests for the end of the session stop short of that. For the named deck the check on the file is that `ItemsOnDisk` gives 3. For the new deck it is that one `.tq7` file lies in the recovered folder and `ItemsOnDisk` gives 1 for it. A count says how many items there are and nothing about what they hold.

Take the new deck as an example. `CommitOneItem` types "typed before the end" into side A and presses Ctrl+I. If the deck kept for the next start held one item with an empty main text, `ItemsOnDisk` would still give 1 and the test would pass. Once the exported text is searched for the typed sentence, the same faulty deck fails, and the failure message prints the export.

The means for this already exist. `Exported` runs `tq7deck export` and returns the deck as text, and the first test compares that text with five complete lines. I want to use the same function on the decks a session leaves behind. The alternative is to read the texts out of the `DrillDocument` that `ItemsOnDisk` fills, but that ties the test to how items are stored in memory, while the export is already the form in which this suite states a deck.

One short item is still a thin sample. It has no supports, no side B and no bookmark, so a loss in any of those fields would go unnoticed at the end of a session. The first test already types a rich deck through `TypeFiveItems`: five items with both supports, a bookmark on river, an undo and a redo. I want that same deck to be caught unsaved by the end of the session.

What prevents this today is that `TypeFiveItems` finishes by clicking SAVE and EXIT itself. I split those two clicks into `SaveAndExit`, so `TypeFiveItems` leaves the deck unsaved. The first test calls both functions in order and plays the same input as before. The new test calls only the typing part and then has the main window answer `OnQueryEndSession`.

Both tests then need the same expected text, so I move the five lines out of the first test into `kItemsExported`, next to the typed items. For river the expected line is still the two main texts, the two supports and a final 1, and the other four lines end in 0. If the kept deck lost the bookmark, river would end in 0 and the comparison would fail, whereas a count of 5 would not notice. The comment beside the right click refers to the export below it, so it has to name the constant instead.

A matching export shows that the file is complete, but the purpose of keeping a deck is that the user can go on with it. I therefore add a helper that runs a fresh `TestMainDlg`, loads the path through `LoadChosenFile` and checks the path, the count of 5 and "house" in the first entry box. These are values the first test already expects from the main window once the editor closes. The first test uses the helper as well, so a deck saved by hand and a deck kept by the program meet the same standard.

I load the deck directly and do not go through a file dialog. In the first test the file dialog hook must record exactly one request, and that request must be for saving. An open dialog in the same test would add a second request and blur that check. The choice of a file is not what this helper is about anyway.

The order of steps matters in the new test. The report about the kept deck is told once, as the existing test pins down by asking for it twice. A fresh main window probably tells a waiting report when it starts, though I have not confirmed that. I take the report before the second window opens, so that window has nothing left to tell either way.

The other weakness is in the queued jobs. Each one casts `CDialog::ActiveModal()` to `CEditDlg` and does nothing when the cast fails. If another dialog were active, the user's part would be skipped, and the test would either fail later on a missing file or wait on a window nobody closes. Neither outcome names the real cause.

I put that pattern into one helper, `PlayInEditor`, which takes the action that opens the editor and the part to play. It records that the part has started and expects that record once the opening action returns. When the active dialog is not an editor, it ends all modal loops, so the run stops with a message and does not hang. For example, with the main window as the active dialog, the present job simply returns, while the new one leaves the record false and reports that the editor was not the active modal dialog.

There is a lifetime question in that helper. If no editor comes up, the queued job can run after the helper has returned, so a reference to a local variable would dangle. The job therefore copies the part and shares ownership of the record through a `shared_ptr`. The part's own references to test locals are used only when an editor is active, which is the situation the tests have today.

For the named deck I check that the two original items and the typed sentence all appear in the export, without asserting where the new item stands. Its position depends on how the insert key places an item, and that is not this test's subject. I also expect no kept deck in the recovered folder, because a deck saved in place needs no second copy. That folder may not exist in this case, so the listing uses the `directory_iterator` form that takes an `error_code`, and a missing folder reads as an empty list.

All the existing checks stay: the absence of message boxes, the file counts, the item counts and the wording of the report. What should be pinned down is that the typed sentence survives in both a named and a new deck, that the five-item deck is kept with each field intact, and that a main window can drill it from the first item. Only test code changes, so nothing differs for users of the program.

@@ -5,7 +5,9 @@
  * dialog and plays the user's part, so OnCommand returns only once the editor has closed.
  * Afterwards each test checks what the hooks recorded and the deck on disk. The end-of-session
  * tests point XDG_DATA_HOME at a temporary folder, so a new deck kept for the next start lands in
- * its recovered folder, and TakeRecoveryReport shows what was reported about it.
+ * its recovered folder, and TakeRecoveryReport shows what was reported about it. The decks left
+ * behind are compared by their texts, and a second main window opens the five-item ones as the
+ * user would at the next start.
  */
 #include "EditorFixture.h"
 #include "MainWindowFixture.h"
@@ -18,6 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,13 @@
     {"to read", "books", "lesen", "ich lese"},
     {"to write", "letters", "schreiben", "ich schreibe"},
 };
+// The same items as `tq7deck export` prints them. Each line holds main A, main B, support A,
+// support B and a last field that is 1 only for the bookmarked second item.
+const char* const kItemsExported = "house\tHaus\ta building\tdas Gebäude\t0\n"
+                                   "river\tFluss\tflowing water\tder Strom\t1\n"
+                                   "mountain\tBerg\thigh land\tdas Gebirge\t0\n"
+                                   "to read\tlesen\tbooks\tich lese\t0\n"
+                                   "to write\tschreiben\tletters\tich schreibe\t0\n";
 
 // The deck as `tq7deck export` prints it.
 std::string Exported(const std::string& path)
@@ -64,8 +77,8 @@
 }
 
 // The user's part in the editor: five items with supports typed through
-// automatic support entry, one bookmarked, an undo and a redo, SAVE under a
-// new name and EXIT.
+// automatic support entry, one bookmarked, an undo and a redo. The deck is
+// left unsaved.
 void TypeFiveItems(CEditDlg& editor)
 {
     Key(editor, 'G', true);  // side A's menu: enter supports automatically
@@ -79,7 +92,7 @@
             Key(editor, VK_RETURN);
         }
     }
-    // The menu hook picks the bookmark command, which shows as the 1 on river in the export below.
+    // The menu hook picks the bookmark command, which shows as the 1 on river in kItemsExported.
     RightClick(editor, Row(1, 1));  // "Check a bookmark" on item 2
     Key(editor, VK_END);
     // The undo leaves four items in the working list, and the redo brings the fifth back.
@@ -87,8 +100,43 @@
     EXPECT_EQ(editor.m_pDoc->m_nEditCount, 4);
     Key(editor, 'Y', true);
     EXPECT_EQ(editor.m_pDoc->m_nEditCount, 5);
+}
+
+// A new deck's SAVE asks for its name through the file dialog.
+void SaveAndExit(CEditDlg& editor)
+{
     Click(editor, {525, 319});  // SAVE
     Click(editor, {675, 319});  // EXIT
+}
+
+// Opens the editor with `open` and plays `part` in it; fails when no editor is there to play in.
+// The job may then run after this function has returned, so it holds copies of what it needs.
+void PlayInEditor(const std::function<void()>& open, const std::function<void(CEditDlg&)>& part)
+{
+    auto pPlayed = std::make_shared<bool>(false);
+    RunLater(0, [part, pPlayed] {
+        auto* pEditor = dynamic_cast<CEditDlg*>(CDialog::ActiveModal());
+        if (!pEditor) {
+            CDialog::EndAllModal();  // end the run rather than wait for a user
+            return;
+        }
+        *pPlayed = true;
+        part(*pEditor);
+    });
+    open();
+    EXPECT_TRUE(*pPlayed) << "the editor was not the active modal dialog";
+}
+
+// A fresh main window opens the deck at `path` and shows the first of the five items.
+void ExpectDrilledAtTheNextStart(const std::string& path)
+{
+    TestMainDlg dlg;
+    RunMainWindow(dlg, [&] {
+        dlg.LoadChosenFile(path);
+        EXPECT_EQ(dlg.m_doc.m_strPath, path);
+        EXPECT_EQ(dlg.m_doc.m_nCount, 5);
+        EXPECT_EQ(dlg.EntryEdit(DrillEngine::kEditA1).GetWindowText(), "house");
+    });
 }
 
 TEST(EditorSession, ANewDeckTypedInTheEditorIsTheDeckTheMainWindowDrills)
@@ -103,14 +151,11 @@
     TestMainDlg dlg;
     dlg.m_bRunEditor = true;
     RunMainWindow(dlg, [&] {
-        // The job runs once the editor is up; if no editor is the active modal dialog, it does
-        // nothing.
-        RunLater(0, [] {
-            if (auto* pEditor = dynamic_cast<CEditDlg*>(CDialog::ActiveModal()))
-                TypeFiveItems(*pEditor);
+        // OnCommand returns after the editor has saved and exited.
+        PlayInEditor([&] { dlg.OnCommand(ID_NEW_FILE); }, [](CEditDlg& editor) {
+            TypeFiveItems(editor);
+            SaveAndExit(editor);
         });
-        // OnCommand returns after the editor has saved and exited.
-        dlg.OnCommand(ID_NEW_FILE);
         EXPECT_EQ(dlg.m_doc.m_strPath, path);
         EXPECT_EQ(dlg.GetWindowText(), "words.tq7 - TQ7");
         EXPECT_EQ(dlg.m_doc.m_nCount, 5);
@@ -120,13 +165,8 @@
     ASSERT_EQ(files.Requests().size(), 1u);
     // The single dialog asked for is a save dialog, for the new deck's name.
     EXPECT_FALSE(files.Requests()[0].bOpen);
-    // Each line holds main A, main B, support A, support B and a last field that is 1 only for the
-    // bookmarked second item.
-    EXPECT_EQ(Exported(path), "house\tHaus\ta building\tdas Gebäude\t0\n"
-                              "river\tFluss\tflowing water\tder Strom\t1\n"
-                              "mountain\tBerg\thigh land\tdas Gebirge\t0\n"
-                              "to read\tlesen\tbooks\tich lese\t0\n"
-                              "to write\tschreiben\tletters\tich schreibe\t0\n");
+    EXPECT_EQ(Exported(path), kItemsExported);
+    ExpectDrilledAtTheNextStart(path);
 }
 
 }  // namespace
@@ -142,6 +182,16 @@
     ~ScopedDataHome() { ::unsetenv("XDG_DATA_HOME"); }
     // Where a new deck is kept at the end of a session, under the test's data folder.
     std::filesystem::path Recovered() const { return m_dir.Root() / "tq7" / "recovered"; }
+    // The .tq7 files kept there; none when the folder does not exist.
+    std::vector<std::string> KeptDecks() const
+    {
+        std::vector<std::string> decks;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(Recovered(), ec))
+            if (entry.path().extension() == ".tq7")
+                decks.push_back(entry.path().string());
+        return decks;
+    }
 
 private:
     TempDir m_dir;
@@ -161,9 +211,11 @@
     return doc.m_nCount;
 }
 
+const char* const kCommitted = "typed before the end";
+
 void CommitOneItem(CEditDlg& editor)
 {
-    Type(editor.m_editEntryA, "typed before the end");
+    Type(editor.m_editEntryA, kCommitted);
     Key(editor, 'I', true);
 }
 
@@ -180,7 +232,12 @@
     });
     EXPECT_TRUE(boxes.Requests().empty());
     EXPECT_EQ(ItemsOnDisk(deck.Path()), 3);
-    // A named deck saved in place leaves nothing to report.
+    // The two items the deck had are still there beside the new one.
+    const std::string exported = Exported(deck.Path());
+    for (const char* text : {"a1\tb1\t", "a2\tb2\t", kCommitted})
+        EXPECT_NE(exported.find(text), std::string::npos) << exported;
+    // A named deck saved in place needs no second copy and leaves nothing to report.
+    EXPECT_TRUE(data.KeptDecks().empty());
     EXPECT_EQ(TakeRecoveryReport(), "");
 }
 
@@ -191,16 +248,13 @@
     TestMainDlg dlg;
     dlg.m_bRunEditor = true;
     RunMainWindow(dlg, [&] {
-        RunLater(0, [&dlg] {
-            if (auto* pEditor = dynamic_cast<CEditDlg*>(CDialog::ActiveModal())) {
-                CommitOneItem(*pEditor);
-                // The main window is asked while the editor is still open on an unsaved new deck.
-                EXPECT_TRUE(dlg.OnQueryEndSession());  // as the session manager asks
-                // Closing every modal dialog lets OnCommand return so the test can go on.
-                CDialog::EndAllModal();
-            }
+        PlayInEditor([&] { dlg.OnCommand(ID_NEW_FILE); }, [&](CEditDlg& editor) {
+            CommitOneItem(editor);
+            // The main window is asked while the editor is still open on an unsaved new deck.
+            EXPECT_TRUE(dlg.OnQueryEndSession());  // as the session manager asks
+            // Closing every modal dialog lets OnCommand return so the test can go on.
+            CDialog::EndAllModal();
         });
-        dlg.OnCommand(ID_NEW_FILE);
     });
     EXPECT_TRUE(boxes.Requests().empty());
     const std::string report = TakeRecoveryReport();
@@ -208,14 +262,37 @@
     EXPECT_NE(report.find("no title "), std::string::npos) << report;
     EXPECT_NE(report.find("(a new deck)"), std::string::npos) << report;
     EXPECT_EQ(TakeRecoveryReport(), "");  // told once
-    std::vector<std::string> decks;
-    // Only the .tq7 files of the recovered folder are counted.
-    for (const auto& entry : std::filesystem::directory_iterator(data.Recovered()))
-        if (entry.path().extension() == ".tq7")
-            decks.push_back(entry.path().string());
+    const std::vector<std::string> decks = data.KeptDecks();
     ASSERT_EQ(decks.size(), 1u);
-    // The deck kept holds the single committed item.
+    // The deck kept holds the single committed item, with its text.
     EXPECT_EQ(ItemsOnDisk(decks[0]), 1);
+    const std::string exported = Exported(decks[0]);
+    EXPECT_NE(exported.find(kCommitted), std::string::npos) << exported;
+}
+
+TEST(EditorSession, ANewDeckKeptAtTheEndOfTheSessionIsWholeAtTheNextStart)
+{
+    ScopedDataHome data;
+    ScopedMenuHook menus(&AnswerMenu);
+    ScopedMessageBoxHook boxes(IDCANCEL);
+    TestMainDlg dlg;
+    dlg.m_bRunEditor = true;
+    RunMainWindow(dlg, [&] {
+        PlayInEditor([&] { dlg.OnCommand(ID_NEW_FILE); }, [&](CEditDlg& editor) {
+            TypeFiveItems(editor);
+            // The session ends before the user has saved.
+            EXPECT_TRUE(dlg.OnQueryEndSession());
+            CDialog::EndAllModal();
+        });
+    });
+    EXPECT_TRUE(boxes.Requests().empty());
+    // Taken before the second main window starts, so that one has nothing left to tell.
+    EXPECT_NE(TakeRecoveryReport(), "");
+    const std::vector<std::string> decks = data.KeptDecks();
+    ASSERT_EQ(decks.size(), 1u);
+    // Supports and the bookmark are kept as a SAVE would have written them.
+    EXPECT_EQ(Exported(decks[0]), kItemsExported);
+    ExpectDrilledAtTheNextStart(decks[0]);
 }
 
 }  // namespace
